The drawing tests leave several edge inputs unpinned. The 32-bit line test skips lines along a row or column and single points. The clipped stipple test draws only left to right, from a start on the bitmap. Please also cover:

- fills of empty or swapped rectangles
- outlines and axis lines at or past the bitmap's edges
- stipple counters many patterns away, and a pattern taken away again
- rolls by nothing, by almost a side and by more than one
- clamped and repeated reads from far away or within a clip rectangle
- wrapped reads with nothing to wrap into

The drawing code itself should stay as it is.

The clearest gap is in the line test over 32-bit coordinates. After clamping the end points it says `if (x1 == x2 || y1 == y2) continue;`, so a line along a row, a line along a column and a single point never reach `LineS` there. The header promises that the clipped form draws exactly the pixels of the unclipped line inside the clip rectangle for any 32-bit coordinates, and axis lines are part of that promise. They also probably take a separate path through the drawing code, so sloped lines say little about them.

Removing the `continue` is not enough. The second end is the mirror image of the first through (`px`, `py`), so `x1 == x2` needs `x1` to equal `px`, which happens only by chance. I want these shapes on purpose, so `round % 8` selects them: one round in eight lies on row `py`, one lies on column `px`, and one is the point (`px`, `py`). The other five rounds keep the coordinates they draw.

Taking the choice from the round number rather than from `rng` means that I add no random draw. The sequence still shifts a little, because a round that used to be skipped now goes on to draw `last`. That is harmless, since the expectation is computed from the coordinates and not stored.

The reference function `OnLine` has to cope with the new shapes. For an axis line it already does: `dv` is 0, so the quotient is `du / (2 * du)`, which is 0, and only pixels with `m` equal to 0 belong to the line. For a point, `du` is 0 as well and the division would be by zero. The range test already returns false for a point without its end, because `n` would have to be at most -1. With the end, only `n` equal to 0 gets through, so returning `m == 0` at that spot is exactly right.

Take `x1` = `INT32_MIN`, `px` = 5 and `py` = 4. The mirrored end is 2147483658, which clamps to 2147483647. In a row round both y values become 4 and `du` is 4294967295, which the 64-bit arithmetic holds. The expected pixels are those of row 4 inside the clip rectangle. Today a horizontal line of that length would be dropped by the `continue` before anything is drawn.

The table of hand-worked grids ends with a `FillRectS` that is partly outside the bitmap. I extend it with rectangles that hold no pixel: one without width, one without height and one with its sides swapped. The right and bottom edges are exclusive, so no column satisfies both `x >= 6` and `x < 2`, and the expected set is empty. I leave out empty outlines, because the header does not spell out what `FrameRectS` does with its top row in that case.

For outlines I pin the cropped result instead. `FrameRectS(b, -2, -2, 3, 3, kInk)` has its bottom row at y = 2 and its right column at x = 2, so the visible part is (0, 2), (1, 2), (2, 2), (2, 0) and (2, 1). An implementation that cropped the rectangle first and outlined the rest would also paint row 0 and column 0, and this case would catch it. An outline one pixel outside the bitmap on every side must leave nothing.

The axis-line cases in the table sit on either side of the edge. A horizontal line from -4 to 0 inks one pixel, and one from -4 to -1 inks none. `LineS` from (-3, 5) to (0, 5) inks (0, 5) only when its end point is asked for. These are the places where inclusive and exclusive ends are easily confused, and a written-out grid is easier to read on failure than a random round.

The stipple counter is checked after a step of -5 pixels, which crosses the pattern's start only once. A wrap that adds or subtracts the length a single time would still pass. At half an entry per pixel, 6000 pixels are 3000 entries, a thousand patterns of three, so a counter at 1 must come back to 1. The same holds for 12000 pixels backwards. These values are exact in a `float`. I also take the pattern away afterwards, because the header gives opaque black without one.

The clipped stipple test draws one line, from 0 to 11, with a clip rectangle that starts at 5. `HorzLineTSP` is documented to run from `X1` towards `X2` and to advance over clipped pixels, so the opposite direction deserves the same check. I turn the test into a small table with both directions, and every case gets fresh bitmaps so that no counter carries over from the previous one.

The table also allows a start that is off the bitmap. A line from -400 passes 400 pixels before column 0, which is a hundred repetitions of the four colours, so it must look like the unclipped line from 0. A line from 411 down to 0 must likewise look like the one from 11. The loop now compares all twelve columns: those inside the clip rectangle with the whole line, and the others with 0. That includes the old comparison of columns 5 to 11 and the old check of column 4.

For `Roll`, the existing lines end with a shift of exactly one width to the right. I add the zero shift, which must keep every pixel even with `FillBack`, and shifts of a side or more in both directions and on both axes. Just below that limit, (4, -3) on the 5 by 4 bitmap moves the pixel at (0, 3) to (4, 0) and fills the other nineteen. For very large shifts I use the largest `int` and its negation, because the magnitude of the lowest value does not fit in 32 bits and the header says nothing special about it.

The wrapped reads try only (-1, 4) in each mode, just past the edges. Clamping has an obvious answer for the extremes of 32 bits, so I pin opposite corners. For repetition I use (-401, 301), which lands on (3, 1) just as (-1, 4) does. Then I set a clip rectangle covering columns and rows 1 to 2: (3, 0) repeats to (1, 2) and clamps to (2, 1). Afterwards I reset the clip rectangle and leave the mode at `wmClamp`, so the checks that follow start from the same state.

The last gap is a wrapped read with an empty range, where a careless repeat would divide by zero. The header says that `GetPixelW` returns the outer colour when the clip rectangle is empty. A separate test checks this in all three modes, for a filled bitmap with an empty clip rectangle and for a bitmap without pixels. I keep the interpolating reader `GetPixelXW` out of it, because its description does not mention that case. All expectations come from the header's wording or from checks that already exist, so the drawing code should need no change.

@@ -86,6 +86,7 @@
   const std::int64_t n = steep ? sy * (y - y1) : sx * (x - x1);
   const std::int64_t m = steep ? sx * (x - x1) : sy * (y - y1);
   if (n < 0 || n > (last ? du : du - 1)) return false;
+  if (du == 0) return m == 0;  // a single point: the rule below would divide by zero
   return static_cast<Int128>(m) ==
          (static_cast<Int128>(2) * n * dv + du) / (2 * static_cast<Int128>(du));
 }
@@ -102,10 +103,13 @@
     std::int64_t x1 = extremes[rng() % 8], y1 = extremes[rng() % 8];
     if (rng() % 2) y1 = py + (x1 - px) * static_cast<std::int64_t>(rng() % 5 + 1) / 3;
     const std::int64_t x2c = 2 * px - x1, y2c = 2 * py - y1;
-    const std::int64_t x2 = std::clamp<std::int64_t>(x2c, INT32_MIN, INT32_MAX);
-    const std::int64_t y2 = std::clamp<std::int64_t>(y2c, INT32_MIN, INT32_MAX);
+    std::int64_t x2 = std::clamp<std::int64_t>(x2c, INT32_MIN, INT32_MAX);
+    std::int64_t y2 = std::clamp<std::int64_t>(y2c, INT32_MIN, INT32_MAX);
     y1 = std::clamp<std::int64_t>(y1, INT32_MIN, INT32_MAX);
-    if (x1 == x2 || y1 == y2) continue;
+    // Of eight rounds one lies along a row, one along a column, and one is a single point.
+    const int shape = round % 8;
+    if (shape == 1 || shape == 3) y1 = y2 = py;
+    if (shape == 2 || shape == 3) x1 = x2 = px;
     const bool last = rng() % 2;
     TBitmap32 b;
     b.SetSize(20, 20);
@@ -266,6 +270,32 @@
       {"FillRectS clipped",
        [](TBitmap32& b) { FillRectS(b, -3, 10, 2, 20, kInk); },
        {{0, 10}, {1, 10}, {0, 11}, {1, 11}}},
+      // Rectangles that hold no pixel.
+      {"FillRectS of no width", [](TBitmap32& b) { FillRectS(b, 4, 2, 4, 6, kInk); }, {}},
+      {"FillRectS of no height", [](TBitmap32& b) { FillRectS(b, 4, 2, 6, 2, kInk); }, {}},
+      {"FillRectS, sides swapped", [](TBitmap32& b) { FillRectS(b, 6, 6, 2, 2, kInk); }, {}},
+      // Outlines are cropped, not drawn around the cropped rectangle.
+      {"FrameRectS over the top left corner",
+       [](TBitmap32& b) { FrameRectS(b, -2, -2, 3, 3, kInk); },
+       {{0, 2}, {1, 2}, {2, 2}, {2, 0}, {2, 1}}},
+      {"FrameRectS over the bottom right corner",
+       [](TBitmap32& b) { FrameRectS(b, 10, 10, 15, 15, kInk); },
+       {{10, 10}, {11, 10}, {10, 11}}},
+      {"FrameRectS around the bitmap",
+       [](TBitmap32& b) { FrameRectS(b, -1, -1, 13, 13, kInk); },
+       {}},
+      // Axis lines that just reach the bitmap, or just miss it.
+      {"HorzLineS up to column 0", [](TBitmap32& b) { HorzLineS(b, -4, 0, 0, kInk); }, {{0, 0}}},
+      {"HorzLineS up to column -1", [](TBitmap32& b) { HorzLineS(b, -4, 0, -1, kInk); }, {}},
+      {"HorzLineS above the bitmap", [](TBitmap32& b) { HorzLineS(b, 0, -1, 11, kInk); }, {}},
+      {"VertLineS from the last row",
+       [](TBitmap32& b) { VertLineS(b, 11, 11, 30, kInk); },
+       {{11, 11}}},
+      {"VertLineS right of the bitmap", [](TBitmap32& b) { VertLineS(b, 12, 0, 11, kInk); }, {}},
+      {"LineS to column 0 without L", [](TBitmap32& b) { LineS(b, -3, 5, 0, 5, kInk); }, {}},
+      {"LineS to column 0 with L",
+       [](TBitmap32& b) { LineS(b, -3, 5, 0, 5, kInk, true); },
+       {{0, 5}}},
   };
   for (const auto& c : cases) {
     TBitmap32 b;
@@ -362,21 +392,46 @@
   // The counter wraps around the pattern both ways.
   AdvanceStippleCounter(b, -5);
   EXPECT_FLOAT_EQ(StippleCounter(b), 1.0f);
-}
-
-// A stippled line keeps its pattern in place when its start is clipped.
+  // Also over many patterns at once: 3000 entries on, then 6000 back.
+  AdvanceStippleCounter(b, 6000);
+  EXPECT_FLOAT_EQ(StippleCounter(b), 1.0f);
+  AdvanceStippleCounter(b, -12000);
+  EXPECT_FLOAT_EQ(StippleCounter(b), 1.0f);
+  // With the pattern taken away the colour is opaque black again.
+  SetStipple(b, {});
+  EXPECT_EQ(GetStippleColor(b), 0xFF000000u);
+}
+
+// A stippled line keeps its pattern in place when its start is clipped, in both directions and
+// from a start outside the bitmap.
 TEST(Stipple, ClippedStartKeepsThePatternInPlace) {
-  TBitmap32 whole, clipped;
-  for (TBitmap32* b : {&whole, &clipped}) {
-    b->SetSize(12, 3);
-    b->Clear(0);
-    SetStipple(*b, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF});
-  }
-  clipped.SetClipRect(TRect{5, 0, 12, 3});
-  HorzLineTSP(whole, 0, 1, 11);
-  HorzLineTSP(clipped, 0, 1, 11);
-  for (int x = 5; x < 12; ++x) EXPECT_EQ(clipped.GetPixel(x, 1), whole.GetPixel(x, 1)) << x;
-  EXPECT_EQ(clipped.GetPixel(4, 1), 0u);
+  const struct {
+    int whole_x1;  // where the unclipped line starts, at the same place in the pattern
+    int x1, x2;
+    TRect clip;
+  } cases[] = {
+      {0, 0, 11, {5, 0, 12, 3}},
+      {11, 11, 0, {0, 0, 7, 3}},
+      // 400 pixels before the bitmap: a hundred times the pattern.
+      {0, -400, 11, {0, 0, 12, 3}},
+      {11, 411, 0, {0, 0, 12, 3}},
+      {0, -400, 11, {5, 0, 12, 3}},
+  };
+  for (const auto& c : cases) {
+    TBitmap32 whole, clipped;
+    for (TBitmap32* b : {&whole, &clipped}) {
+      b->SetSize(12, 3);
+      b->Clear(0);
+      SetStipple(*b, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF});
+    }
+    clipped.SetClipRect(c.clip);
+    HorzLineTSP(whole, c.whole_x1, 1, c.x2);
+    HorzLineTSP(clipped, c.x1, 1, c.x2);
+    for (int x = 0; x < 12; ++x) {
+      const TColor32 want = PtInRect(c.clip, TPoint{x, 1}) ? whole.GetPixel(x, 1) : 0u;
+      EXPECT_EQ(clipped.GetPixel(x, 1), want) << c.x1 << " to " << c.x2 << " at " << x;
+    }
+  }
 }
 
 // Roll, flip and rotate against index maps.
@@ -412,6 +467,24 @@
   EXPECT_EQ(r.GetPixel(1, 0), at(0, 1));
   Roll(r, 5, 0, true, kInk);
   for (TColor32 c : Pixels(r)) EXPECT_EQ(c, kInk);
+  // No shift uncovers nothing.
+  Fill(r, 5, 4, 12);
+  Roll(r, 0, 0, true, kInk);
+  EXPECT_EQ(Pixels(r), p);
+  // One short of both sides: a single pixel is left, in the opposite corner.
+  Roll(r, 4, -3, true, kInk);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(r.GetPixel(x, y), x == 4 && y == 0 ? at(0, 3) : kInk) << x << "," << y;
+  // A whole side or more, either way: only the fill colour is left.
+  constexpr int kFar = std::numeric_limits<int>::max();
+  const std::pair<int, int> shifts[] = {{-5, 0}, {6, 0},  {0, 4},     {0, -4},
+                                        {1, 9},  {-7, 1}, {-kFar, 0}, {0, kFar}};
+  for (const auto& s : shifts) {
+    Fill(r, 5, 4, 12);
+    Roll(r, s.first, s.second, true, kInk);
+    for (TColor32 c : Pixels(r)) EXPECT_EQ(c, kInk) << s.first << "," << s.second;
+  }
 }
 
 // An empty bitmap 0 wide and 2^31 - 1 rows tall: flipping and turning it walk no rows (before,
@@ -448,6 +521,17 @@
   EXPECT_EQ(GetPixelW(b, -1, 4), b.GetPixel(0, 1));
   b.SetWrapMode(wmClamp);
   EXPECT_EQ(GetPixelW(b, -1, 4), b.GetPixel(0, 2));
+  // From as far away as 32 bits go, and from many repetitions away.
+  EXPECT_EQ(GetPixelW(b, INT32_MIN, INT32_MAX), b.GetPixel(0, 2));
+  EXPECT_EQ(GetPixelW(b, INT32_MAX, INT32_MIN), b.GetPixel(3, 0));
+  b.SetWrapMode(wmRepeat);
+  EXPECT_EQ(GetPixelW(b, -401, 301), b.GetPixel(3, 1));
+  // The clip rectangle is what positions are wrapped into, not the bitmap.
+  b.SetClipRect(TRect{1, 1, 3, 3});
+  EXPECT_EQ(GetPixelW(b, 3, 0), b.GetPixel(1, 2));
+  b.SetWrapMode(wmClamp);
+  EXPECT_EQ(GetPixelW(b, 3, 0), b.GetPixel(2, 1));
+  b.ResetClipRect();
   // At whole positions the interpolating readers give the pixel (weights 255 and 0: the plain
   // form mixes nothing in, the MMX form 1/256 of an equal neighbour).
   b.SetOuterColor(0x12345678);
@@ -465,5 +549,22 @@
       EXPECT_EQ(GetPixelF(b, x, y), GetPixelFS(b, x, y)) << x << "," << y;
 }
 
+// An empty clip rectangle, or a bitmap without pixels, leaves nothing to wrap into: every
+// wrap mode gives the outer colour.
+TEST(PixelOperations, WrappedReadsOfNothingGiveTheOuterColor) {
+  TBitmap32 clipped, none;
+  Fill(clipped, 4, 3, 21);
+  clipped.SetClipRect(TRect{2, 1, 2, 1});
+  ASSERT_TRUE(IsRectEmpty(clipped.ClipRect()));
+  for (TBitmap32* b : {&clipped, &none}) {
+    b->SetOuterColor(0x12345678);
+    for (const TWrapMode mode : {wmClamp, wmRepeat, wmMirror}) {
+      b->SetWrapMode(mode);
+      EXPECT_EQ(GetPixelW(*b, 2, 1), 0x12345678u) << static_cast<int>(mode);
+      EXPECT_EQ(GetPixelW(*b, -1, 4), 0x12345678u) << static_cast<int>(mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gfx
